A server or proxy URL with an IPv6 address outside brackets, such as ftp://fe80::1/, is refused with a complaint about its host or port, because the address is cut at its first colon. The error should say that an IPv6 address needs brackets, and show the form to write, including for an address with a zone. Users could then correct the URL themselves.

Without a leading "[", `parseAuthority` takes everything before the first ":" as the host and everything after it as the port. That suits a name or an IPv4 address, but an IPv6 address gets cut inside itself. The existing comment already says that such an address fails at this point. The refusal is right, but its reason is about a fragment that the user never meant as a host or a port. The user typed a real address and only missed the bracket syntax, so the error should say that.

I keep refusing these addresses instead of accepting them. In "::1:2121" the last part can be a port or another group of the address, and guessing could lead to a connection to the wrong place. For the same reason the message uses the placeholders ADDRESS and PORT and does not suggest a corrected URL. Placeholders also suit a server URL and a proxy URL equally. The program parses both kinds, and both probably reach this function, so one check here should serve them.

The check has to recognise an address without catching ordinary mistakes. `ipv6Literal` can judge the characters, but two single colons are probably enough for it, and "cafe:21:22" has those while being no address. I therefore also require "::" or at least six colons. A full address has seven colons, and one with an IPv4 tail has six. Text that does not qualify goes on to the present split at the first colon. No URL that works today can be caught: text with two or more colons leaves a colon in the port, or has an empty host, and neither is valid.

A zone needs separate care. People copy "fe80::1%eth0" as their system prints it, whereas a URL needs "%25" before the zone name. If the message mentioned only brackets, following it would probably lead straight to a second error. So I cut the text at the first "%", test the part before it, and show "[ADDRESS%25ZONE]" when there was a "%". The same cut handles "fe80::1%25eth0", where only the brackets are missing.

With the present lines, "fe80::1" becomes the host "fe80" and the port text ":1", and "::1" becomes an empty host. With the new lines, both give "an IPv6 address needs brackets: '[ADDRESS]' or '[ADDRESS]:PORT'". A test should pin that text for both inputs, and for one proxy URL. It should also pin the zone form for "fe80::1%eth0", and check that "cafe:21:22" does not get the bracket message. A plain "host:21" should still parse, since it has only one colon. The comment about unbracketed addresses has to change too, because they no longer get as far as the split.

@@ -108,6 +108,23 @@
   return std::string(address) + "%" + std::string(name);
 }
 
+// The error text for an IPv6 address that stands without "[" and "]", or nothing when the text is
+// no such address. The address is not repeated in a corrected form, because the end of "::1:2121"
+// may be meant as a port or as a part of the address.
+std::optional<std::string> missingBrackets(std::string_view text) {
+  // Any "%" starts a zone here, since "fe80::1%eth0" is how the system's own tools print it.
+  const size_t zone = text.find('%');
+  const std::string_view address = text.substr(0, zone);
+  // ipv6Literal is content with two single colons, as in "cafe:21:22". A real address has "::" or
+  // is written in full, with seven colons, or six before an IPv4 tail.
+  const bool enoughColons = address.find("::") != std::string_view::npos ||
+                            std::count(address.begin(), address.end(), ':') >= 6;
+  if (!enoughColons || !ipv6Literal(address)) return std::nullopt;
+  const std::string form =
+      zone == std::string_view::npos ? "[ADDRESS]" : "[ADDRESS%25ZONE]";
+  return "an IPv6 address needs brackets: '" + form + "' or '" + form + ":PORT'";
+}
+
 Parsed<Authority> parseAuthority(std::string_view text) {
   Authority authority;
   // The last "@" ends the user part, so an unencoded "@" in a password survives: "bob:a@b@host"
@@ -154,9 +171,11 @@
       hasPort = true;
     }
   } else {
+    // An IPv6 address without brackets is refused before the split at the first ":", which would
+    // leave an empty host for "::1" and the port ":1" for "fe80::1", and so a misleading error.
+    if (const std::optional<std::string> error = missingBrackets(text))
+      return Parsed<Authority>::failure(*error);
     std::string_view host = text;
-    // An IPv6 address without brackets fails here: "::1" leaves an empty host, and "fe80::1"
-    // leaves ":1" as the port.
     if (auto colon = text.find(':'); colon != std::string_view::npos) {
       host = text.substr(0, colon);
       portText = text.substr(colon + 1);
